The slot reset test only looks at the slots' y, and the only note it makes sure is in flight is the first one of lane 1. A way out of a song that forgets the played marks, passes over another lane or stops short of the end of a pool could still pass. A stale mark matters because the next song's note in that slot could then be missed without counting as a miss. For each way out the test covers, please check that all five lanes are reset to the last slot, that the marks are cleared at the same present as the slots, and that slots keep their lane's x.

The test leaves a song in a chosen play frame and then, at the first two presents afterwards, records whether every_slot_at_top() holds. That helper walks all five lanes, so at first sight the coverage looks complete. It compares only y with 0, however, and most slots have y 0 whether or not anyone resets them. A check on a slot that has never moved says nothing about the reset.

The only slot that the test proves to be in flight is dst_Nota1[0], through the expectation that its y is 200 when the song is left. Whether a note of lanes 2 to 5 is also falling at that moment depends on the chart, and the test does not state it. The end of each pool is weaker still: so early in a song the last slots have probably not been drawn yet. A reset with a wrong bound, or one that leaves a lane out, can therefore go unnoticed.

The second gap is the played marks. The contract of zerar_notas has three parts: y goes to 0, every played mark is cleared, and x, w and h are kept. The marks exist so that the frame judge does not count a played note as a miss at the miss line. If a mark survives a way out, the same slot in the next song starts out as already played, and a note that the player lets pass there costs nothing. The present lines never read a mark, so such a fault leaves the test green.

I want the test to create the state that a reset has to undo, instead of relying on what the chart happens to have in the air. When the leave frame comes, just before the way out is taken, I put the last slot of every lane at y 100 and set its played mark. One slot per lane is enough to cover both the lanes and the far end of each pool. I take the last one because it is the slot that a short loop would miss, while dst_Nota1[0] already stands for the start of a pool.

The value 100 is chosen with the judges in mind. The fret targets are at y 222 and the miss line is at 240, so a slot at 100 is well above both, and a frame or so of further falling does not bring it there. It is also not PARKED_Y, so parar_notas leaves it alone. The rock meter and the streak should therefore not be disturbed, and each way out should still be taken for its own reason. I considered playing real notes with key presses to obtain real marks, but that would tie the test to hit timing in one lane and would still not reach the ends of the pools.

The marks are recorded at the same two presents as the slots and compared with the same expected values. This is justified because zerar_notas does both jobs in one call, so no present can fall between them. I keep the expected values of the cases as they are, and the ResetCase member that holds them takes the name reset, because it now describes the marks as well as y. A case that expects false at the first present becomes stricter too: the mark must still be set there, which shows that nothing else clears it early.

Take a reset that clears lane 1 up to index 309 and omits index 310, the last of its 311 slots. If that slot has not been drawn, its y is 0 at both presents, so a case that expects true twice records true and true under the present lines and passes. Under the new lines the slot stands at 100 or a little lower on the screen, at_top becomes false and false, and the test fails. Take also a reset that sets every y to 0 but leaves the marks. The present lines again record true and true, whereas the new marks_clear holds false and false and fails against the same expectation.

For x the check is simpler, since a slot should be at its LANE_X value before the reset as well as after it. I therefore need no expected list per case, only a check at each of the two presents, with the present's number in the message. It guards against a reset that zeroes the whole rectangle, which would satisfy a test of y alone. I leave w and h out, because the chart step's blit writes them and their value depends on how much of a note was last visible, so a fixed expectation would have to be checked against the drawing code first.

The two new checks on the slots walk whole pools and not only the slots that the test has touched, so they also catch a mark or an x that goes wrong elsewhere. The lane table gives the pools, marks and sizes, so I include highway/lanes.h directly rather than through the fixture. The new helpers stay in this file's unnamed namespace, because every_slot_at_top() in the fixture keeps its meaning for whatever else uses it. The existing expectations on the note at y 200 and on the win and lose sounds remain in force.

@@ -1,9 +1,11 @@
-// Every way out of a song puts the note slots back to the top itself: the
-// slots are read at the first two presents after the way out is taken, before
-// any later reset could hide a missing one.
+// Every way out of a song resets the note slots itself: in all five lanes they
+// go back to the top, lose their played marks and keep their lane's x. They
+// are read at the first two presents after the way out is taken, before any
+// later reset could hide a missing one.
 #include "play/play_fixture.h"
 
 #include "highway/judge_state.h"
+#include "highway/lanes.h"
 #include "highway/note_slots.h"
 #include "shell/play_input.h"
 #include "shell/resources.h"
@@ -24,13 +26,43 @@
 struct ResetCase {
     const char* name;
     Way way;
-    // every_slot_at_top() at the first and second present after the way out
-    std::vector<bool> at_top;
+    // whether the slots are at the top, and their played marks clear, at the
+    // first and second present after the way out
+    std::vector<bool> reset;
     bool results;  // the way out goes through the results screen
     bool failed;   // ... or through the fail screen
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+// Well above the fret targets and the miss line, so no judge acts on the slot.
+constexpr Sint16 LAST_SLOT_Y = 100;
+
+// Puts the last slot of every lane in flight and marks it played: a reset that
+// leaves out a lane, the end of a pool or the marks cannot pass unseen.
+void put_last_slots_in_flight()
+{
+    for (const Lane& lane : LANES) {
+        lane.slots[lane.pool_size - 1].y = LAST_SLOT_Y;
+        lane.played[lane.pool_size - 1] = true;
+    }
+}
+
+bool every_mark_clear()
+{
+    for (const Lane& lane : LANES)
+        for (int i = 0; i < lane.pool_size; ++i)
+            if (lane.played[i]) return false;
+    return true;
+}
+
+bool every_slot_in_its_lane()
+{
+    for (int lane = 1; lane <= LANE_COUNT; ++lane)
+        for (int i = 0; i < lane_data(lane).pool_size; ++i)
+            if (note_slot(lane, i).x != LANE_X[lane - 1]) return false;
+    return true;
+}
 
 class SlotResetTest : public PlayTest, public ::testing::WithParamInterface<ResetCase> {};
 
@@ -51,6 +83,7 @@
         last = frame();
         if (last != LEAVE_FRAME) return;
         note_y_when_leaving = dst_Nota1[0].y;
+        put_last_slots_in_flight();
         switch (c.way) {
         case Way::Fail: Balanca = -6; break;              // as six misses leave it
         case Way::SongEnd: msec = SONG_END_MS; break;  // the clock reaches the end time
@@ -60,14 +93,19 @@
         left = true;
     };
     std::vector<bool> at_top;
+    std::vector<bool> marks_clear;
     driver.on_flip = [&](SDL_Surface*) {
-        if (left && at_top.size() < 2) at_top.push_back(every_slot_at_top());
+        if (!left || at_top.size() == 2) return;
+        at_top.push_back(every_slot_at_top());
+        marks_clear.push_back(every_mark_clear());
+        EXPECT_TRUE(every_slot_in_its_lane()) << "at present " << at_top.size();
     };
     driver.stop_when = [&] { return at_top.size() == 2; };
 
     EXPECT_EQ(run_game(), STOPPED);
     EXPECT_EQ(note_y_when_leaving, 200) << "a note is in flight when the song is left";
-    EXPECT_EQ(at_top, c.at_top);
+    EXPECT_EQ(at_top, c.reset);
+    EXPECT_EQ(marks_clear, c.reset) << "the played marks go with the slots";
     EXPECT_EQ(driver.count_effect(snd_win), c.results ? 1 : 0);
     EXPECT_EQ(driver.count_effect(snd_lose), c.failed ? 1 : 0);
 }
